The full-disk test layer tells SQLite that each file it opens supports shared memory and fetch, even when the real file behind it is of an older version without them. SQLite may then call methods that the real file does not have. A file opened through the layer should claim no higher a version than its real file does, so that tests also work over older file systems.

When the real open succeeds and leaves a method table, shimOpen() installs the address of shimMethods on our file. That table is fixed: its iVersion is 3, which promises SQLite the shared memory and fetch methods. The comment above the table admits the consequence. The forwarders do not look at the real table's version, so the layer is only correct when the real file offers version 3 too. Nothing in shimOpen() checks that, although the real table is already at hand there through opened->real()->pMethods.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 on our file and is entitled to use xShmMap or xFetch. The forwarder then reads an entry that a version 1 table does not promise, and may not even contain, so the likely result is a crash inside a test that has nothing to do with versions. With the new selection the same file gets shimMethodsV1, where iVersion is 1 and the shared memory and fetch entries are null. SQLite then treats it as the older file it is. A real file with iVersion 3 gets &shimMethods, exactly as it does now.

I could make each optional forwarder check the real version and return an error instead. That would still advertise abilities the file lacks, and SQLite would learn of it only after choosing a path that depends on them. The version number is the means SQLite has for deciding this in advance, so the honest place is the table handed over at open. I also prefer a few constant tables to one built per file, because a per-file table would enlarge ShimFile and need filling on every open. Deriving the two smaller tables from shimMethods keeps a single list of forwarders, and all entries other than the optional ones are copied unchanged. Making shimMethods constexpr lets the derived tables be computed at compile time, so they do not depend on the order of static initialisation.

The bounds need some care. Version 2 keeps shared memory and loses only xFetch and xUnfetch, while version 1 loses the four shared memory entries as well. A real version above 3 must still get version 3, because these forwarders know nothing newer, and anything below 2 falls back to version 1. The selection goes by iVersion alone, which is the assumption the old comment states. That comment has to change, since real files no longer need to offer version 3.

A test should put a default file system with version 1 files under the layer, open a database through it and check that the file's iVersion is 1 and that ordinary reads and writes work. The same check with versions 2 and 3 would pin the other two tables. It is also worth confirming on the version 1 file that a full disk still yields SQLITE_FULL, because refusing writes is what FullDiskVfs exists for.

@@ -127,8 +127,9 @@
 }
 
 // Version 3 promises SQLite the shared memory and fetch methods. They forward without looking at
-// the real table's version, so the real files must offer version 3 as well.
-const sqlite3_io_methods shimMethods = {
+// the real table's version, so this table is only for real files that offer version 3 as well;
+// shimMethodsFor() picks the right one.
+constexpr sqlite3_io_methods shimMethods = {
     3,
     shimClose,
     shimRead,
@@ -150,6 +151,35 @@
     shimUnfetch,
 };
 
+/// The same forwarders, without those that a real file of the given version does not promise.
+constexpr sqlite3_io_methods shimMethodsUpTo(int version)
+{
+    sqlite3_io_methods methods = shimMethods;
+    methods.iVersion = version;
+    if (version < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    if (version < 2) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
+
+constexpr sqlite3_io_methods shimMethodsV1 = shimMethodsUpTo(1);
+constexpr sqlite3_io_methods shimMethodsV2 = shimMethodsUpTo(2);
+
+const sqlite3_io_methods *shimMethodsFor(int realVersion)
+{
+    // Real files newer than version 3 get version 3, the newest that the forwarders know.
+    if (realVersion >= 3)
+        return &shimMethods;
+    return realVersion == 2 ? &shimMethodsV2 : &shimMethodsV1;
+}
+
 /// The test's file system, reached from SQLite's calls through pAppData.
 struct ShimVfs
 {
@@ -178,7 +208,7 @@
     const int rc = own->real->xOpen(own->real, name, opened->real(), flags, outFlags);
     // Without methods SQLite does not close the file again.
     if (rc == SQLITE_OK && opened->real()->pMethods)
-        opened->base.pMethods = &shimMethods;
+        opened->base.pMethods = shimMethodsFor(opened->real()->pMethods->iVersion);
     return rc;
 }
 int shimDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
